The printed forecast cash flow cuts off text that is wider than its column. The two balance headings, "Saldo s/ Limite R$" and "Saldo c/ Limite R$", do not fit their columns. A balance in the tens of millions can lose its minus sign and leading digit and then reads as a plausible smaller amount. A long account description loses its end. Headings, descriptions and amounts should print whole inside their own columns, so that the sheet can be trusted. The column widths, the number of rows per page and the page count should stay as they are.

Desenhar gives the description column 64 mm and each of the six amount columns 21 mm. It then draws each text in a rectangle 2 mm narrower, so an amount or its heading has 19 mm. The flags passed to drawText are only alignment flags. Without Qt::TextDontClip, QPainter clips whatever falls outside the rectangle, and nothing measures the text beforehand. The amounts are right-aligned, so an oversized one overflows to the left, and the part that disappears is the part that matters most.

The headings show the problem on any print. The page fonts are Helvetica at 9 pt, and by the usual Helvetica widths "Saldo s/ Limite R$" in bold needs about 27 mm, against the 19 mm available. The words that are cut are at the start, so the two balance columns are hard to tell apart from the others. An amount such as "-12.345.678,90" needs about 21.4 mm. The minus sign and most of the first digit fall in the clipped 2.4 mm, so the reader sees something close to "2.345.678,90", with no hint that anything is missing.

Wider columns are not available, because 64 + 6 x 21 already uses the 190 mm of the heading and its rule. Taking width from the description only moves the clipping to the account names. Qt::TextDontClip would let an amount run over its neighbour, and an ellipsis is unacceptable in an amount. So I measure each text with boundingRect, using the same rectangle and flags that drawText gets, and scale it down only when it is larger than its cell. The factor is the smallest of 1, the width ratio and the height ratio.

I apply that factor to the painter rather than to the font. The page is drawn in millimetres with fonts sized for that scale, and I do not want this function to depend on whether they carry a point size or a pixel size. The cell moves the origin to its top-left corner, scales both axes alike, and draws into a rectangle enlarged by the inverse factor. On paper this is the original rectangle, so right alignment still ends at the same edge. Save and restore keep the scale from reaching the next cell or the rule.

Shrinking the balance headings from 27 mm to 19 mm would make them noticeably smaller than the other headings, so I break those two after "s/" and "c/". Each half then fits at full size. That needs a taller heading band, and the page has room for one: with 8 mm instead of 5 mm, the band runs from 16 to 24 and the first row starts at 24. The 49th row then ends at 24 + 245 = 269, still within fimPagina at 270, and the 50th would end at 274 and opens a new page. Page capacity therefore stays at 49 rows. I align the headings to the bottom so that the one-line ones sit beside the rule together with the second lines.

The headings and the rows currently repeat the same column loop. Both need the measured cell now, so one local function draws a table row of a given height and moves y below it. It keeps the limit of 7 columns, which protects larguras from a longer row. Empty texts are skipped before the measurement, since there is nothing to draw and their size would be a zero divisor.

With the new lines, "-12.345.678,90" gets a factor of about 19 / 21.4, or 0.89, and prints whole at roughly 8 pt. "1.234,56" already fits, gets a factor of 1 and keeps its size and position within the row. A very long description becomes small, but it stays complete, which I prefer on a printed record.

A test should pin the page count at the boundary: 49 rows give 1 page and 50 give 2, before and after. An existing test already expects one page from GerarPdf, and that still holds because the capacity does not change. Beyond that, a test could render a row with a wide negative amount and check that there is ink where the minus sign belongs, inside the column. The exact factor depends on the installed font, so I would not assert it.

@@ -6,8 +6,9 @@
 
 // Draws the rows as a table on A4 pages and writes it out as a PDF. GerarPdf makes the rows and
 // passes Desenhar as the callback that paints them; Desenhar moves y down row by row, repeats the
-// heading on each new page and returns the number of pages. Without rows it returns 0 before a
-// painter is opened.
+// heading on each new page and returns the number of pages. A text larger than its cell is scaled
+// down to fit, never cut: an amount without its first digits would read as another amount. Without
+// rows it returns 0 before a painter is opened.
 int TnDovraRRFluxoCaixaPrevisto::Desenhar(QPagedPaintDevice& dispositivo, const QList<QStringList>& linhas) const
 {
     if (linhas.isEmpty()) return 0;
@@ -17,47 +18,58 @@
     const double larguras[] = {64, 21, 21, 21, 21, 21, 21};
     const QStringList titulos{QStringLiteral("Descrição / Vencimento"), QStringLiteral("Receber R$"),
                               QStringLiteral("Recebido R$"),             QStringLiteral("Pagar R$"),
-                              QStringLiteral("Pago R$"),                 QStringLiteral("Saldo s/ Limite R$"),
-                              QStringLiteral("Saldo c/ Limite R$")};
-    const double alturaLinha = 5, fimPagina = 270;
+                              QStringLiteral("Pago R$"),                 QStringLiteral("Saldo s/\nLimite R$"),
+                              QStringLiteral("Saldo c/\nLimite R$")};
+    // The titles take two lines of text.
+    const double alturaTitulos = 8, alturaLinha = 5, fimPagina = 270;
     int paginas = 1;
     double y = 0;
-    // Leaves y at 16 + 5 = 21, where the first row goes.
+    // Draws a text whole inside `area`. The painter is scaled, not the font, so the measure holds
+    // however the font is sized.
+    const auto celula = [&p](const QRectF& area, int alinhamento, const QString& texto) {
+        if (texto.isEmpty()) return;
+        const QRectF ocupado = p.boundingRect(area, alinhamento, texto);
+        const double escala = qMin(1.0, qMin(area.width() / ocupado.width(), area.height() / ocupado.height()));
+        p.save();
+        p.translate(area.topLeft());
+        p.scale(escala, escala);
+        p.drawText(QRectF(0, 0, area.width() / escala, area.height() / escala), alinhamento, texto);
+        p.restore();
+    };
+    // Draws the texts at y, each in its column, and moves y below them. The limit of 7 keeps a
+    // longer row from reading past larguras.
+    const auto linhaTabela = [&](const QStringList& textos, double altura, Qt::Alignment vertical) {
+        double x = 0;
+        for (int c = 0; c < textos.size() && c < 7; ++c) {
+            celula(QRectF(x + 1, y, larguras[c] - 2, altura), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | vertical,
+                   textos[c]);
+            x += larguras[c];
+        }
+        y += altura;
+    };
+    // Leaves y at 16 + 8 = 24, where the first row goes.
     const auto cabecalho = [&] {
         p.setFont(fontes.Titulo);
         p.drawText(QRectF(0, 0, 190, 8), Qt::AlignCenter, QStringLiteral("Fluxo de Caixa Previsto"));
         p.setFont(fontes.Normal);
         p.drawText(QRectF(0, 8, 190, 5), Qt::AlignCenter, m_periodo);
         y = 16;
-        double x = 0;
         p.setFont(fontes.Negrito);
-        for (int c = 0; c < titulos.size(); ++c) {
-            p.drawText(QRectF(x + 1, y, larguras[c] - 2, alturaLinha), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       titulos[c]);
-            x += larguras[c];
-        }
-        y += alturaLinha;
+        linhaTabela(titulos, alturaTitulos, Qt::AlignBottom);
         p.drawLine(QPointF(0, y), QPointF(190, y));
     };
     cabecalho();
     for (const QStringList& l : linhas) {
-        // Rows start at 21 and take 5 each, so the 49th ends at 266 and fits; the 50th would end
-        // at 271 and opens a new page.
+        // Rows start at 24 and take 5 each, so the 49th ends at 269 and fits; the 50th would end
+        // at 274 and opens a new page.
         if (y + alturaLinha > fimPagina) {
             dispositivo.newPage();
             ++paginas;
             cabecalho();
         }
-        double x = 0;
         // Account and previous-balance rows in bold, as on the screen.
         p.setFont(l.value(0).contains(QLatin1Char('/')) && l.value(0).size() == 10 ? fontes.Normal : fontes.Negrito);
-        // The limit of 7 keeps a longer row from reading past larguras.
-        for (int c = 0; c < l.size() && c < 7; ++c) {
-            p.drawText(QRectF(x + 1, y, larguras[c] - 2, alturaLinha), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       l[c]);
-            x += larguras[c];
-        }
-        y += alturaLinha;
+        linhaTabela(l, alturaLinha, Qt::AlignVCenter);
     }
     return paginas;
 }
